The module fuzz target is weak about what happens inside a tick. If the module wrongly accepts a load or unload message there, the failed check throws inside the engine's own timer callback, where the engine can swallow it, and the run goes on. Inside a tick the target also sends messages only, never a device event, and it looks at the plug-in's commands just once, after all steps. A check broken inside a tick should fail the run, device events should occur inside ticks too, and a refused message should be shown to leave engine and commands alone.

The weak spot is `tick`. It installs a frame sink that sets `mIsInTick`, calls `inside()` and resets `mIsInTick`, and then runs the timers. The sink runs below the engine's timer callback, so whatever `send` throws there travels up through the engine before it can reach the fuzzer. `AutoCadProxy` documents that no exception reaches the host, because each one ends in one of its operations and is normally logged. A failed `require` inside a tick is therefore most likely swallowed.

The swallowed exception also does damage on its way. The line that sets `mIsInTick` back to false is skipped, so the flag stays true after the tick has ended. From then on `send` expects load and unload messages to be refused although no tick is running. Either a later, correct message fails the check and the report points at the wrong step, or another tick draws a frame, resets the flag and hides the failure completely.

Take the steps 1, 64, 19, followed by 2 for the frame. Step 1 loads the module, 64 pushes the motion `{64, 0, 0, 0, 64, 0}`, and 19 is a tick because 19 % 4 is 3. If the tick draws a frame, the sink sends message 2, the unload message, and expects `kRetError`. Suppose a faulty module answered `kRetOK`. Today the resulting `Broken` goes into the engine and is probably lost there. With the new lines it is kept, the timers finish, and `tick` throws it again in the fuzz target's own frames, with its own text.

I keep the exception as a `std::exception_ptr` and rethrow it once the sink has been removed. Letting `send` return a bool inside a tick would also work, but then each check would need two ways to report, and an exception that escapes `acrxEntryPoint` itself would still be lost. For that reason the handler catches everything and not just `Broken`. After the first failure the sink no longer calls `inside()`, so the first broken promise is the one reported. `mIsInTick` is now reset on both paths.

The second gap is what can happen inside a frame. The lambda reads one byte and sends it modulo 8 as a message, so motion, key events and the loss of the device only ever start between ticks. A real device doesn't wait for the pump to finish. I move the decoding of device bytes into a function that both levels share, and it reports whether the byte stood for such an event. At the outer level a byte that it declines is a tick, exactly as now.

Inside a frame, a byte that the function declines is sent as a message modulo 8, as it is today. I don't allow a tick inside a tick: `tick` replaces the frame sink, and doing that from within the running sink would pull the function away underneath itself. Bytes from -16 to 16 also remain messages inside a frame, so small inputs that aim at refused loads and unloads keep their effect. Byte 65 shows the difference. Today 65 % 8 is 1, which is a load message; with the new lines 65 % 4 is 1, so it pushes the event 0x20000 + 65.

Existing inputs therefore stay valid, but some of them take another path inside a tick. I accept that, because an input here is only a sequence of steps and no expected result is tied to it. The outer bytes keep their meaning, including the detail that negative codes outside the message range are ticks unless they are multiples of 4. Past the end of the input the byte is 0, which is still message 0.

The third gap is the state after a refusal. The answer alone doesn't prove that a refused message did nothing, and the loop compares `gAutoCadProxyP` with null only after the whole step. An engine that was destroyed and built again would pass that. `send` now remembers the pointer and requires the same one after each refusal. The check also holds for `kInvoke` with nothing loaded, because null equals null then. I don't ask this of accepted messages, since a second load message may have reasons to replace the engine.

Commands are checked only after the loop, so a command that vanishes in a tick and returns with a later load goes unnoticed. I add the check at the end of `tick`. Checking after every step would be simpler, but `hasCommand` runs the queue, and texts could then never stay pending from a load message to an unload message. `tick` drains the queue anyway, so no order of steps is lost there. The existing `runQueue` call stays in front of the check, so that an "Unknown command" caused by a queued key macro isn't counted against the plug-in.

`hasCommand` has a side effect that hardly matters at the end of a run but does in the middle: it toggles the scroll mode. Left on, that mode could divert motion away from the view and so reduce the frames in which anything happens. I type the command twice, which restores the setting. When the module isn't loaded, both lines are unknown and the answer remains false.

The new checks should hold for the program as it stands. An input that stops right after a tick already meets the same expectation about commands in the final check, and a refused message has no business touching an engine whose callback is running. What deserves a trial by hand is a module altered to accept an unload inside a tick: the run should then end with "taken, or refused inside of a tick", even if further ticks follow. The comment at the top has to describe the events inside a tick, and also that one byte is read for each frame, not for each tick.

@@ -1,10 +1,13 @@
-// The module's entry points under any order of messages, ticks and the device's events; messages also from inside a
-// tick. The engine and its commands are there from the load message to the unload message and at no other time. Load
-// and unload messages inside a tick are refused. Nothing is left at the end.
+// The module's entry points under any order of messages, ticks and the device's events; messages and events also from
+// inside a tick. The engine and its commands are there from the load message to the unload message and at no other
+// time. Load and unload messages inside a tick are refused, and leave the engine and its commands as they are. Nothing
+// is left at the end.
 //
-// Input: steps, each a byte; for a tick another one, with the code of the message inside it.
+// Input: steps, each a byte; for a tick another one for each frame that it draws, with the message or the device's
+// event inside it.
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -23,9 +26,10 @@
 
 constexpr int kInit = 1, kUnload = 2, kInvoke = 5;
 
-/// Returns whether a command of the plug-in is known.
+/// Returns whether a command of the plug-in is known. Types it twice, so that the setting that it toggles stays.
 bool hasCommand() {
   const std::size_t before = host::printed().size();
+  host::type(L"OV_Toggle_Scroll_Mode\n");
   host::type(L"OV_Toggle_Scroll_Mode\n");
   host::runQueue();
   return host::printed().find(L"Unknown command", before) == std::wstring::npos;
@@ -35,23 +39,54 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
+/// Returns whether a byte of the input always stands for a message.
+constexpr bool isMessage(signed char code) {
+  return code >= -16 && code <= 16;
+}
+
+/// Lets the device do what a byte of the input stands for. Returns false if that is nothing of the device's.
+bool actOnDevice(signed char code) {
+  if (code % 4 == 0)
+    fake_devlink::pushMotion({code, 0, 0, 0, static_cast<short>(code & 64), 0});
+  else if (code % 4 == 1)
+    fake_devlink::pushEvent(0x20000 + code);
+  else if (code % 4 == 2)
+    fake_devlink::state()->isPresent = (code & 8) != 0;
+  else
+    return false;
+  return true;
+}
+
 struct Messages {
   void send(int code) {
     const bool isRefused = code == kInvoke || (mIsInTick && (code == kInit || code == kUnload));
+    const AutoCadProxy* const engineP = gAutoCadProxyP;
     const AcRx::AppRetCode answer = acrxEntryPoint(code, nullptr);
     require(answer == (isRefused ? AcRx::kRetError : AcRx::kRetOK), "taken, or refused inside of a tick");
+    require(!isRefused || gAutoCadProxyP == engineP, "the same engine after a refusal");
     if (!isRefused && (code == kInit || code == kUnload))
       mIsLoaded = code == kInit;
   }
+  /// Runs the timers for a while and calls the function inside each frame. What it throws is kept until they are done:
+  /// the engine, which is on the stack then, lets no exception through.
   void tick(const std::function<void()>& inside) {
+    std::exception_ptr thrownP;
     host::setFrameSink([&](const host::Frame&) {
       mIsInTick = true;
-      inside();
+      try {
+        if (!thrownP)
+          inside();
+      } catch (...) {
+        thrownP = std::current_exception();
+      }
       mIsInTick = false;
     });
     desktop::runTimers(100);
     host::setFrameSink(nullptr);
+    if (thrownP)
+      std::rethrow_exception(thrownP);
     host::runQueue();
+    require(hasCommand() == mIsLoaded, "commands after a tick while it is loaded");
   }
 
   bool mIsLoaded = false, mIsInTick = false;
@@ -77,16 +112,14 @@
       }();
   for (int step = 0; step < 40 && !input.isAtEnd(); ++step) {
     const auto code = static_cast<signed char>(input.byte());
-    if (code >= -16 && code <= 16)
+    if (isMessage(code))
       messages.send(code);
-    else if (code % 4 == 0)
-      fake_devlink::pushMotion({code, 0, 0, 0, static_cast<short>(code & 64), 0});
-    else if (code % 4 == 1)
-      fake_devlink::pushEvent(0x20000 + code);
-    else if (code % 4 == 2)
-      fake_devlink::state()->isPresent = (code & 8) != 0;
-    else
-      messages.tick([&] { messages.send(static_cast<signed char>(input.byte()) % 8); });
+    else if (!actOnDevice(code))
+      messages.tick([&] {
+        const auto inner = static_cast<signed char>(input.byte());
+        if (isMessage(inner) || !actOnDevice(inner))
+          messages.send(inner % 8);
+      });
     require((gAutoCadProxyP != nullptr) == messages.mIsLoaded, "an engine while it is loaded");
   }
   require(hasCommand() == messages.mIsLoaded, "commands while it is loaded");
